The PDF417 benchmarks time an upright symbol, so image rows cross its bars in every hand-built case. A label held sideways makes the decoder work down image columns, and a slowdown there would go unnoticed until the sweep.

Time a symbol turned a quarter as well, for the codeword read, the guard scan, the geometry and matrix, the guard-line fit, the start/stop box and the whole frame. Also time guard scans that run along the bars. The geometry and guard-line timings should say when nothing was built or fitted. Existing benchmark names and their inputs must stay the same.

The single-stage PDF417 timings in this file that use a symbol all start from one rendered with the default angle, which is 0. Its bars stand upright and image rows cross them. The guard benchmark calls `PDF_ScanRowsForGuards`, `MakeGeometryFrame` takes its candidate from that same row scan, and the codeword benchmark reads along one image row. The column counterpart, `PDF_ScanColumnsForGuards`, is declared beside the row scan, but none of these benchmarks calls it.

That matters because the two directions are separate work in the decoder. A candidate records whether it was found on rows or on columns, and the region decoder takes a flag for each direction. Scanning rows reads neighbouring bytes, while scanning columns steps by a whole image width for each sample. A change that helps one direction can therefore probably hurt the other, and the present numbers show only the row side.

The frame size decides what a turned symbol can be. The geometry frame uses ten data columns, and a PDF417 symbol is 69 modules plus 17 per data column, so it is 239 modules wide. At 3 px per module that is 717 px, which fits 752 px across but not 480 px down. Setting only the angle would push both ends of the symbol out of the frame, and the guard scan would then look for a pattern that is not there.

I considered shrinking the module for the turned case instead. At 2 px per module the same symbol is 478 px long, which leaves one pixel of paper at each end, and the change of module size would alter the edge sampling that I want to compare. Four data columns at 3 px per module give 137 modules, or 411 px, and this fits comfortably. So the turned geometry frame gets four columns, and the upright one keeps ten.

The text has to follow the column count, because 240 letters in four columns would make a much taller symbol. Using 24 letters per column gives 24 * 10 = 240 for the upright symbol, exactly as many as now, and 24 * 4 = 96 for the turned one. The two geometry timings are then not for the same number of codewords, so they should each be compared with their own past and not with each other. The guard-scan symbol already has four columns, so there the same symbol serves both directions and a direct comparison is fair.

Names are the next concern, since saved benchmark results are matched by name. Adding a second argument to `BM_SymbolGeometry` would rename both of its existing cases. I prefer to move each shared body into a function that takes the placement, keep the old benchmark as a thin wrapper for the upright case, and register a second wrapper for the turned case. Where the argument is already a case number, as in `BM_StartStopBox` and `BM_PdfFrame`, a further value does the job and leaves the old names alone.

`BM_PdfFrame` shows why the argument handling must change along with the registration. Today it passes `state.range(0) != 0` to `PdfFrame`, which picks index 1 for true. An argument of 2 would become true and silently time the upright frame a second time. With `PdfFrame` taking the content as a number, 0 still gives the strokes, 1 still gives the upright symbol, and 2 gives the turned one. The arena benchmark calls the same function with a boolean, so I spell out its choice with the named contents, and it gets the same frames as before.

I keep all three whole frames in one static array instead of building the turned one in its own function. `MakeGeometryFrame` calls `Install`, which resets the decoder's static records. A frame built later, on its own first use, would run that reset after the decoder had been configured for the earlier cases. Building the three together keeps the resets at the moment where they already happen.

The codeword read needs more than an angle. `ModuleCentre` gives the middle of a module, and the code subtracts 1.5 from x to reach its left edge. After a clockwise quarter turn, symbol x runs down the image, so the same half module has to come off y. For a centre at (100.5, 163.5) the present formula gives the point (99, 163), which is shifted sideways and starts in the middle of the first bar. With the shift on y the point is (100, 162), on the module's edge. An upright symbol still has 1.5 taken from x and nothing from y, so its end points do not move.

That benchmark also needs a taller frame when turned. Its symbol has three data columns, so it is 120 modules or 360 px long, and the present frame is only 200 px high. I use 480 for the turned case and leave 200 for the upright one. The conversion to integers truncates in both cases, so an end point may land one pixel early when the transform rounds down. The label still shows whether the codeword was read.

For the guard scan I also want the unlucky direction: rows over a turned symbol and columns over an upright one. A region decode asked for both directions pays for such a pass on every symbol, and it costs something different from either a direct hit or a page of text. These two runs have no text variant, so they get their own names and no argument. I do not assume that they find zero candidates, because the stacked rows of a symbol may imitate a pattern by chance, and the existing `candidates` counter reports whatever comes out.

A second placement makes silent failure more likely to mislead. If the scan finds nothing, `MakeGeometryFrame` leaves the candidate zeroed, and `BM_SymbolGeometry` still labels its first case "geometry", whatever `PDF_BuildSymbolGeometry` answered. The guard-line benchmark sets no label at all. I keep the last answer of each and report "no geometry" or "no fit" when it is not 1. The guard-line benchmark therefore gains a label in the upright case too, "fitted" when all is well.

The matrix label compares the columns read with a literal 10, which would call a perfect four-column read "matrix not read". The frame struct now carries its column count, and the label is built from it, so the upright text remains "10 columns read" and a full turned read says "4 columns read". Building that text needs `<string>`. The comment on the erasure count quotes 20 * 10 = 200, so it has to say that this is the upright symbol.

There is no assertion to add, since these are timings, but the output can be checked by eye. The turned scan should report at least one candidate, the turned matrix should say "4 columns read", the turned start pattern should have `found` at 1, and symbol 2 of the whole frame should have `read` at 1. If any of these falls short, the timing beside it measures a miss, and I have to look into that before anyone relies on the number.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_frames.h"
@@ -55,8 +56,16 @@
     Pix_InstallFrame(g_pixels.data(), w, h);
 }
 
-// Three codewords side by side at 3 px per module on every row of a 200 x 8 image.
-void BM_ReadCodewordOnSegment(benchmark::State &state) {
+// How a symbol lies in its frame. Upright, its bars stand up and image rows cross them. Turned a
+// quarter clockwise, its bars lie flat and image columns cross them.
+enum class Placement { kUpright, kTurned };
+
+double AngleOf(Placement placement) { return placement == Placement::kTurned ? 90 : 0; }
+
+// One codeword of a 3-column symbol at 3 px per module: read along an image row, or down an image
+// column when the symbol is turned.
+void RunCodewordRead(benchmark::State &state, Placement placement) {
+    const bool turned = placement == Placement::kTurned;
     testkit::SymbolInput in;
     in.symbology = BARCODE_PDF417;
     in.data = "Codeword reading";
@@ -64,18 +73,23 @@
     const testkit::Symbol s = testkit::Encode(in);
     testkit::RenderOptions o;
     o.width = 752;
-    o.height = 200;
+    // The symbol is 120 modules long, 360 px, so standing on end it needs a taller frame.
+    o.height = turned ? 480 : 200;
     o.moduleSize = 3;
     o.blurSigma = state.range(0) != 0 ? 0.7 : 0;
+    o.angleDeg = AngleOf(placement);
     const testkit::Rendered r = testkit::Render(s, o);
     Install(r.frame.pixels, r.frame.width, r.frame.height);
     // The start pattern and the left row indicator take 17 modules each, so the first data
     // codeword begins at column 34 and the next at 51. Subtracting 1.5 px, half of a 3 px module,
-    // moves from module centre to left edge, which makes the segment 51 px long.
+    // moves from module centre to the edge where the module begins, so the segment spans the
+    // codeword's 17 modules. That edge lies to the left, or above when the symbol is turned.
+    const double backX = turned ? 0 : 1.5;
+    const double backY = turned ? 1.5 : 0;
     const testkit::Point a = r.ModuleCentre(s, 1, 34);
     const testkit::Point b = r.ModuleCentre(s, 1, 51);
-    const POINT_I32 p{static_cast<i32>(a.x - 1.5), static_cast<i32>(a.y)};
-    const POINT_I32 q{static_cast<i32>(b.x - 1.5), static_cast<i32>(b.y)};
+    const POINT_I32 p{static_cast<i32>(a.x - backX), static_cast<i32>(a.y - backY)};
+    const POINT_I32 q{static_cast<i32>(b.x - backX), static_cast<i32>(b.y - backY)};
     i32 value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PDF_ReadCodewordOnSegment(p, q, &value));
@@ -83,13 +97,18 @@
     // A value of 999 marks a codeword that was not read; the label reflects the last iteration.
     state.SetLabel(value != 999 ? "read" : "unread");
 }
+
+void BM_ReadCodewordOnSegment(benchmark::State &state) { RunCodewordRead(state, Placement::kUpright); }
 BENCHMARK(BM_ReadCodewordOnSegment)->Arg(0)->Arg(1)->ArgNames({"blurred"});
 
-// Rows scanned for guards in the whole frame: a PDF417 symbol, or a page of dense text-like
-// strokes (many edges, no guards).
-void BM_ScanRowsForGuards(benchmark::State &state) {
+void BM_ReadCodewordOnSegmentTurned(benchmark::State &state) { RunCodewordRead(state, Placement::kTurned); }
+BENCHMARK(BM_ReadCodewordOnSegmentTurned)->Arg(0)->Arg(1)->ArgNames({"blurred"});
+
+// Installs what a guard scan runs over: a PDF417 symbol lying as placement says, or a page of
+// dense text-like strokes (many edges, no guards), which is the same for either placement.
+void InstallScanFrame(bool text, Placement placement) {
     const int w = 752, h = 480;
-    if (state.range(0) == 0) {
+    if (!text) {
         testkit::SymbolInput in;
         in.symbology = BARCODE_PDF417;
         in.data = "Guard scan benchmark: one symbol in a camera frame 0123456789";
@@ -97,6 +116,7 @@
         testkit::RenderOptions o;
         o.moduleSize = 3;
         o.blurSigma = 0.5;
+        o.angleDeg = AngleOf(placement);
         Install(testkit::Render(testkit::Encode(in), o).frame.pixels, w, h);
     } else {
         std::mt19937 rng(480752);
@@ -115,20 +135,55 @@
         }
         Install(page, w, h);
     }
-    const i32 box[4] = {0, 0, w - 1, h - 1};
+}
+
+// The row scanner and the column scanner share this signature.
+using GuardScanFn = int (*)(PDF_CANDIDATE *, int, int, const PDF_SCAN_BOX, int);
+
+// Times one scanner over the whole installed frame; lineLimit is the number of its scan lines,
+// the frame's height for rows and its width for columns.
+void RunGuardScan(benchmark::State &state, GuardScanFn scan, int lineLimit) {
+    const i32 box[4] = {0, 0, 751, 479};
     PDF_CANDIDATE found[4];
     int n = 0;
     for (auto _ : state) {
-        n = PDF_ScanRowsForGuards(found, 4, 0, box, h);
+        n = scan(found, 4, 0, box, lineLimit);
         benchmark::DoNotOptimize(n);
     }
     state.counters["candidates"] = n;
 }
+
+// Rows across an upright symbol (0), or over the text page (1).
+void BM_ScanRowsForGuards(benchmark::State &state) {
+    InstallScanFrame(state.range(0) != 0, Placement::kUpright);
+    RunGuardScan(state, PDF_ScanRowsForGuards, 480);
+}
 BENCHMARK(BM_ScanRowsForGuards)->Arg(0)->Arg(1)->ArgNames({"text"})->Unit(benchmark::kMicrosecond);
 
+// Columns across a turned symbol (0), or over the text page (1).
+void BM_ScanColumnsForGuards(benchmark::State &state) {
+    InstallScanFrame(state.range(0) != 0, Placement::kTurned);
+    RunGuardScan(state, PDF_ScanColumnsForGuards, 752);
+}
+BENCHMARK(BM_ScanColumnsForGuards)->Arg(0)->Arg(1)->ArgNames({"text"})->Unit(benchmark::kMicrosecond);
+
+// The wasted pass of a decode that tries both directions: the scan lines run along the symbol's
+// bars, where no guard is expected.
+void BM_ScanRowsAlongBars(benchmark::State &state) {
+    InstallScanFrame(false, Placement::kTurned);
+    RunGuardScan(state, PDF_ScanRowsForGuards, 480);
+}
+BENCHMARK(BM_ScanRowsAlongBars)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanColumnsAlongBars(benchmark::State &state) {
+    InstallScanFrame(false, Placement::kUpright);
+    RunGuardScan(state, PDF_ScanColumnsForGuards, 752);
+}
+BENCHMARK(BM_ScanColumnsAlongBars)->Unit(benchmark::kMicrosecond);
+
 
 // ---- Geometry, row table and matrix of one candidate: a 10-column, 20-row symbol at 3 px
-// per module in a 752 x 480 frame.
+// per module in a 752 x 480 frame, or a 4-column one turned a quarter in the same frame.
 
 struct GeometryFrame {
     // Kept beside the candidate because StartPatternBox needs its transform to map modules to
@@ -136,71 +191,99 @@
     testkit::Rendered rendered;
     // Stays zeroed when the guard scan finds nothing.
     PDF_CANDIDATE candidate{};
+    // Data columns of the symbol, what a complete matrix read answers.
+    i32 columns = 0;
 };
 
 // Leaves its frame installed as a side effect, which the geometry routines then read. Install
 // keeps its own copy, so the image stays valid after the returned struct is gone.
-GeometryFrame MakeGeometryFrame() {
+GeometryFrame MakeGeometryFrame(Placement placement = Placement::kUpright) {
+    const bool turned = placement == Placement::kTurned;
     testkit::SymbolInput in;
     in.symbology = BARCODE_PDF417;
     in.option1 = 2;
-    in.option2 = 10;
-    for (int i = 0; i < 240; ++i) in.data.push_back(static_cast<char>('A' + i % 26));
+    // Ten columns make the symbol 239 modules long, 717 px, more than the frame's 480 rows hold
+    // on end; four make it 137 modules, 411 px. The text shrinks in step with the columns.
+    in.option2 = turned ? 4 : 10;
+    for (int i = 0; i < 24 * in.option2; ++i) in.data.push_back(static_cast<char>('A' + i % 26));
     const testkit::Symbol s = testkit::Encode(in);
     testkit::RenderOptions o;
     o.moduleSize = 3;
     o.blurSigma = 0.5;
-    GeometryFrame f{testkit::Render(s, o), {}};
+    o.angleDeg = AngleOf(placement);
+    GeometryFrame f{testkit::Render(s, o), {}, in.option2};
     Install(f.rendered.frame.pixels, f.rendered.frame.width, f.rendered.frame.height);
     PDF_CANDIDATE found[4] = {};
     const i32 box[4] = {0, 0, 751, 479};
-    if (PDF_ScanRowsForGuards(found, 4, 0, box, 480) > 0) f.candidate = found[0];
+    const int n = turned ? PDF_ScanColumnsForGuards(found, 4, 0, box, 752) : PDF_ScanRowsForGuards(found, 4, 0, box, 480);
+    if (n > 0) f.candidate = found[0];
     return f;
 }
 
 // Geometry with the row table (0), then also the matrix (1).
-void BM_SymbolGeometry(benchmark::State &state) {
-    const GeometryFrame f = MakeGeometryFrame();
+void RunSymbolGeometry(benchmark::State &state, Placement placement) {
+    const GeometryFrame f = MakeGeometryFrame(placement);
     std::vector<PDF_ROW_ENTRY> table(kPdfRowTableEntries);
     std::vector<i32> cw(929);
     std::vector<u8> conf(929);
     i32 read = 0;
+    int built = 0;
     for (auto _ : state) {
         // The geometry step gets a writable candidate, so each iteration works on a fresh copy of
         // the scan's result.
         PDF_CANDIDATE c = f.candidate;
-        int ok = PDF_BuildSymbolGeometry(&c, table.data());
-        if (ok == 1 && state.range(0) != 0) {
+        built = PDF_BuildSymbolGeometry(&c, table.data());
+        if (built == 1 && state.range(0) != 0) {
             c.confidence = conf.data();
-            // The erasure count starts at the whole matrix, which is 20 * 10 = 200 when the
-            // geometry has this symbol's rows and columns; a failed geometry never gets here.
+            // The erasure count starts at the whole matrix, which for the upright symbol is
+            // 20 * 10 = 200 when the geometry has its rows and columns; a failed geometry never
+            // gets here.
             c.erasures = c.rows * c.columns;
             read = PDF_ReadMatrix(&c, table.data(), cw.data());
         }
-        benchmark::DoNotOptimize(ok);
-    }
-    // PDF_ReadMatrix returns the number of columns read, so 10 means the whole width of this
-    // symbol.
-    state.SetLabel(state.range(0) != 0 ? (read == 10 ? "10 columns read" : "matrix not read") : "geometry");
-}
+        benchmark::DoNotOptimize(built);
+    }
+    // The labels reflect the last iteration. PDF_ReadMatrix returns the number of columns read,
+    // so the symbol's own column count means its whole width.
+    if (state.range(0) != 0) {
+        state.SetLabel(read == f.columns ? std::to_string(read) + " columns read" : std::string("matrix not read"));
+    } else {
+        state.SetLabel(built == 1 ? "geometry" : "no geometry");
+    }
+}
+
+void BM_SymbolGeometry(benchmark::State &state) { RunSymbolGeometry(state, Placement::kUpright); }
 BENCHMARK(BM_SymbolGeometry)->Arg(0)->Arg(1)->ArgNames({"matrix"})->Unit(benchmark::kMicrosecond);
 
-// The guard-line fit alone, along the candidate's guard.
-void BM_FitGuardLine(benchmark::State &state) {
-    const GeometryFrame f = MakeGeometryFrame();
+void BM_SymbolGeometryTurned(benchmark::State &state) { RunSymbolGeometry(state, Placement::kTurned); }
+BENCHMARK(BM_SymbolGeometryTurned)->Arg(0)->Arg(1)->ArgNames({"matrix"})->Unit(benchmark::kMicrosecond);
+
+// The guard-line fit alone, along the candidate's guard: an upright line, or a flat one when the
+// symbol is turned.
+void RunFitGuardLine(benchmark::State &state, Placement placement) {
+    const GeometryFrame f = MakeGeometryFrame(placement);
     PDF_CANDIDATE c = f.candidate;
     // Run once before the loop on a local copy, since the fit below takes the end points and guard
     // width of a prepared candidate.
     PDF_PrepareGuardGeometry(&c);
     SLOPE_LINE line{};
+    int fitted = 0;
     for (auto _ : state) {
         // The guard is 17 modules wide, so this passes the width of 16 of them; multiplying first
         // keeps precision, as a width of 51 gives 816 / 17 = 48.
-        benchmark::DoNotOptimize(PDF_FitGuardLine({c.end1.x, c.end1.y}, {c.end2.x, c.end2.y}, 16 * c.guardWidth / 17,
-                                                  20, &line, nullptr));
-    }
-}
+        fitted = PDF_FitGuardLine({c.end1.x, c.end1.y}, {c.end2.x, c.end2.y}, 16 * c.guardWidth / 17, 20, &line,
+                                  nullptr);
+        benchmark::DoNotOptimize(fitted);
+    }
+    // Any answer but 1 leaves at best the line through the two end points.
+    state.SetLabel(fitted == 1 ? "fitted" : "no fit");
+}
+
+void BM_FitGuardLine(benchmark::State &state) { RunFitGuardLine(state, Placement::kUpright); }
 BENCHMARK(BM_FitGuardLine)->Unit(benchmark::kMicrosecond);
+
+void BM_FitGuardLineTurned(benchmark::State &state) { RunFitGuardLine(state, Placement::kTurned); }
+BENCHMARK(BM_FitGuardLineTurned)->Unit(benchmark::kMicrosecond);
 
 // ---- The fast stage's start/stop search.
 
@@ -238,9 +321,10 @@
     return page;
 }
 
-// One box: 0 around the start pattern (a hit), 1 over plain paper, 2 over text-like strokes.
+// One box: 0 around the start pattern (a hit), 1 over plain paper, 2 over text-like strokes,
+// 3 around the start pattern of the turned symbol (a hit along image columns).
 void BM_StartStopBox(benchmark::State &state) {
-    const GeometryFrame f = MakeGeometryFrame();
+    const GeometryFrame f = MakeGeometryFrame(state.range(0) == 3 ? Placement::kTurned : Placement::kUpright);
     std::vector<uint8_t> pixels = f.rendered.frame.pixels;
     std::array<i32, 4> box = StartPatternBox(f.rendered);
     if (state.range(0) == 1) box = {10, 10, 90, 130};
@@ -255,12 +339,12 @@
         PDF_PATTERN_HIT hit{};
         hits += PDF_FindStartStopInRegion(pixels.data(), 752, 480, box.data(), &hit, 1);
     }
-    const char *labels[] = {"hit", "plain miss", "textured miss"};
+    const char *labels[] = {"hit", "plain miss", "textured miss", "turned hit"};
     state.SetLabel(labels[state.range(0)]);
     // Averaged over the iterations, so 1 means a hit every time and 0 none at all.
     state.counters["found"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StartStopBox)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"box"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartStopBox)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"box"})->Unit(benchmark::kMicrosecond);
 
 // Fifty candidate boxes of 120 x 80 over a textured frame: the fast stage's worst ordinary load.
 void BM_StartStopFrame50Boxes(benchmark::State &state) {
@@ -292,12 +376,19 @@
     return api;
 }
 
-// A 752 x 480 frame with the 10-column, 20-row symbol at 3 px per module (1), or the same
-// frame's paper with printed-text-like strokes and no symbol (0).
-const testkit::Frame &PdfFrame(bool withSymbol) {
-    // Both frames are built on the first call and then reused, so rendering falls outside the
-    // timed loops. Index 0 has no symbol.
-    static const testkit::Frame frames[2] = {
+// What a whole frame holds, as the "symbol" argument of the frame benchmarks counts it.
+constexpr int64_t kStrokesFrame = 0;
+constexpr int64_t kUprightFrame = 1;
+constexpr int64_t kTurnedFrame = 2;
+
+// A 752 x 480 frame with the 10-column, 20-row symbol at 3 px per module (1), the same frame's
+// paper with printed-text-like strokes and no symbol (0), or the 4-column symbol turned a
+// quarter (2).
+const testkit::Frame &PdfFrame(int64_t content) {
+    // All frames are built on the first call and then reused, so rendering falls outside the
+    // timed loops, and so do the decoder resets that come with it. The order is that of the
+    // constants above.
+    static const testkit::Frame frames[3] = {
         [] {
             testkit::Frame f = MakeGeometryFrame().rendered.frame;
             std::mt19937 rng(5);
@@ -318,8 +409,9 @@
             return f;
         }(),
         MakeGeometryFrame().rendered.frame,
+        MakeGeometryFrame(Placement::kTurned).rendered.frame,
     };
-    return frames[withSymbol ? 1 : 0];
+    return frames[content];
 }
 
 // Decodes the frame once per iteration; reads per iteration and the median decode time.
@@ -336,12 +428,18 @@
     state.counters["median_ms"] = bench_corpus::Median(ms);
 }
 
-void BM_PdfFrame(benchmark::State &state) { RunFrames(state, PdfOnlyDecoder(), PdfFrame(state.range(0) != 0)); }
-BENCHMARK(BM_PdfFrame)->Name("BM_PdfFrame/this")->Arg(0)->Arg(1)->ArgNames({"symbol"})->Unit(benchmark::kMillisecond);
+void BM_PdfFrame(benchmark::State &state) { RunFrames(state, PdfOnlyDecoder(), PdfFrame(state.range(0))); }
+BENCHMARK(BM_PdfFrame)
+    ->Name("BM_PdfFrame/this")
+    ->Arg(kStrokesFrame)
+    ->Arg(kUprightFrame)
+    ->Arg(kTurnedFrame)
+    ->ArgNames({"symbol"})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VEXO_BENCH_ZXING
 void BM_PdfFrameZxing(benchmark::State &state) {
-    const testkit::Frame &f = PdfFrame(state.range(0) != 0);
+    const testkit::Frame &f = PdfFrame(state.range(0));
     std::vector<double> ms;
     int64_t reads = 0;
     for (auto _ : state) {
@@ -352,7 +450,13 @@
     state.counters["read"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     state.counters["median_ms"] = bench_corpus::Median(ms);
 }
-BENCHMARK(BM_PdfFrameZxing)->Name("BM_PdfFrame/zxing")->Arg(0)->Arg(1)->ArgNames({"symbol"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfFrameZxing)
+    ->Name("BM_PdfFrame/zxing")
+    ->Arg(kStrokesFrame)
+    ->Arg(kUprightFrame)
+    ->Arg(kTurnedFrame)
+    ->ArgNames({"symbol"})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // ---- MicroPDF417: locating in one region (a symbol, nothing, dense text) and whole frames
@@ -467,7 +571,7 @@
 // exported interface, PDF417 alone switched on; 2: the same without a symbol.
 void BM_PdfArenaHighWater(benchmark::State &state) {
     const int which = static_cast<int>(state.range(0));
-    const testkit::Frame &f = PdfFrame(which != 2);
+    const testkit::Frame &f = PdfFrame(which != 2 ? kUprightFrame : kStrokesFrame);
     std::function<void()> decode;
     if (which == 0) {
         decode = [&f] {
